The picture in the About frame is painted in fixed colours: grey banks, blue water, a green truss, a white rail. These match the editor's default colour table, so anyone who has chosen other colours in the options window still gets the default ones in About. The picture should use the user's current colours for background, water, land, lines, rail, points and train, and should follow a colour change made while the frame is open. The sky shading should stay visible on a light background too. With the default colours the picture must look as it does today.

The About picture is a small drawing of a level: banks, water, a truss, a deck rail, anchors, soft points and a train. `aboutPicture` takes a size and nothing else, and every colour in it is a literal. The background is `QColor(72, 72, 72)`, the water is `QColor(44, 44, 127)`, the truss pen is `QColor(0, 255, 0)`, and so on.

Those literals are not arbitrary. Each one equals an entry of `trv::kDefaultColorTable`: Back, Water, Land, Line, Rail, Fixpoint, Point and Train. The picture therefore repeats the default table by value, while the user's own table lives in `options_.ColorTable` and can be changed in the options window. As soon as the two differ, the About picture shows a level that looks unlike the one in the drawing area.

There is a second half to the cause. `buildAbout` sets the pixmap once, when the frame is built. Handing the table to `aboutPicture` at that point would not be enough, because the settings are probably read after the controls exist, and the user can in any case change a colour much later. The picture has to be checked against the table whenever the frame is about to appear, and again while it is up.

I start by giving the drawing a named set of colours. A small struct, `PictureColors`, takes the table and picks out the eight entries that the picture uses, through `trv::colorFromPacked`. The drawing code then says `colors.water` or `colors.rail` where it has numbers today. I prefer this to passing the whole table into `aboutPicture`, because the struct also gives me exactly the right thing to compare: a change to a grid colour or to the selection colour does not affect this picture and should not cause it to be painted again.

The sky needs more than a substitution. Today each row uses `c = 72 + 40 * (h / 2 - y) / std::max(1, h / 2)` for red and green, and `c + 10` for blue. The 72 is the background, so the natural generalisation is the background plus that same offset on each channel, with 10 more on blue. For any picture at least two pixels high, the offset in the top row is 40, and it falls to about 0 at the middle.

For the default table this gives the same result. The top row is (112, 112, 122) now, and with a background of (72, 72, 72) the new `skyColor` computes 72 + 40 for red and green and 72 + 10 + 40 for blue, which is again (112, 112, 122). The integer division is carried over unchanged as the `lift` argument, so the rows in between agree as well.

With a white background the plain formula would break down. Every channel would go past 255 and need limiting, and the whole sky would be flat white. I therefore let the shade run the other way when the background is light: if `lightness()` is 128 or more, the offset is subtracted. The top row over white then becomes (215, 215, 225), and the sky fades to white towards the middle. Today the user with a white background gets (112, 112, 122) there, since the table plays no part. The channels are still clamped to 0 to 255, because a saturated background can have a single channel near either limit while its lightness lies on the other side of the threshold.

Next comes the question of when to repaint. The options window is a separate window, so colours can change while About is open, and `aboutTick` already runs for as long as the frame is visible. That makes it the natural place to notice a change, but the timer interval is `kTickMs`, 10 milliseconds. Painting an antialiased pixmap at that rate just to get the same image again would be wasteful, so something has to remember which colours the current pixmap was drawn with.

A member of `Form1` would be the obvious home for that memory, but it would widen the main window's header for a detail that concerns only this picture. A file-level static would be wrong as soon as two windows exist, since the second would believe its picture to be up to date because of the first. Reacting in `colorsChanged` would work for edits in the options window, but it would put About code into another part of the window, and colours that arrive by another route would still have to be handled separately.

So I put the memory on the label itself. `PictureLabel` derives from `ClickLabel` inside the anonymous namespace, and its `showColors` paints only when the eight colours differ from those it last painted. `Image1` keeps its declared type, so its signals and its object name work as before, and the class needs no `Q_OBJECT` because it adds no signals or slots. The price is a downcast from `ClickLabel*`. I keep it in one helper, `showPicture`, with a comment that names the place where `Image1` is created as that type.

The remembered colours are a `std::optional` rather than a default-constructed set. If the initial value were some valid set of colours, a user table that happened to equal it would be taken as already painted, and the label would stay empty. With the optional empty at first, the first call always paints, whatever the table holds. This needs the `<optional>` header.

`showPicture` is called in three places. `buildAbout` calls it so that the label has a picture from the start, as now. `MAbout_Click` calls it just before `FrameAbout->show()`, so the frame does not slide in with old colours for its first moment. `aboutTick` calls it after the check for a hidden frame and before the slide-in step, so a colour change is picked up during the slide-in and the pause as well as during the train animation. When nothing has changed, a tick costs eight colour conversions and a comparison.

I leave the geometry alone: the pen widths, the radii and the order of the fills stay as they are, since the water must still be painted a second time over the land. If the user gives two neighbouring elements the same colour, they merge in the picture just as they do in the drawing area, and I see no reason to correct that here. The small train that swings below the picture probably reads its colour from the table already, which is one more reason for the train inside the picture to agree with it.

A test should pin down three things. With the default table, the top-left pixel of the `Image1` pixmap has the same colour as it has today. After a change to the Water entry and a call to `MAbout_Click`, a pixel near the bottom middle of the pixmap has the new colour. With the frame left open, a change to the Back entry shows up after the next timer tick, and a white Back gives a top row darker than the rows near the middle. It is also worth checking that a tick without a colour change keeps the pixmap's `cacheKey()`, since that shows that the picture is not being painted over and over.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,24 +25,51 @@
 constexpr int kPauseTicks = 50;        // half a second
 constexpr double kTrainWidth = 450, kTrainHeight = 180, kTrainTop = 3750; // twips, in the frame
 
+// The colours of the About picture, taken from the editor's colour table.
+struct PictureColors {
+    explicit PictureColors(const trv::ColorTableArray& table)
+        : back(trv::colorFromPacked(table[trv::ColorBack])),
+          water(trv::colorFromPacked(table[trv::ColorWater])),
+          land(trv::colorFromPacked(table[trv::ColorLand])),
+          line(trv::colorFromPacked(table[trv::ColorLine])),
+          rail(trv::colorFromPacked(table[trv::ColorRail])),
+          fixpoint(trv::colorFromPacked(table[trv::ColorFixpoint])),
+          point(trv::colorFromPacked(table[trv::ColorPoint])),
+          train(trv::colorFromPacked(table[trv::ColorTrain]))
+    {
+    }
+    bool operator==(const PictureColors&) const = default;
+
+    QColor back, water, land, line, rail, fixpoint, point, train;
+};
+
+// The sky `lift` steps away from the background colour and a little bluer:
+// lighter over a dark background, darker over a light one, so that the
+// gradient shows with either.
+QColor skyColor(const QColor& back, int lift)
+{
+    const int shift = back.lightness() < 128 ? lift : -lift;
+    auto channel = [shift](int value) { return std::clamp(value + shift, 0, 255); };
+    return QColor(channel(back.red()), channel(back.green()), channel(back.blue() + 10));
+}
+
 // A valley with water, a truss bridge between two anchors and a train: the
-// About picture, drawn by code.
-QPixmap aboutPicture(QSize size)
+// About picture, drawn by code in the given colours.
+QPixmap aboutPicture(QSize size, const PictureColors& colors)
 {
     QPixmap pm(size);
     const int w = size.width(), h = size.height();
-    pm.fill(QColor(72, 72, 72));
+    pm.fill(colors.back);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Sky gradient.
     for (int y = 0; y < h / 2; ++y) {
-        const int c = 72 + 40 * (h / 2 - y) / std::max(1, h / 2);
-        p.setPen(QColor(c, c, c + 10));
+        p.setPen(skyColor(colors.back, 40 * (h / 2 - y) / std::max(1, h / 2)));
         p.drawLine(0, y, w, y);
     }
     const double deck = h * 0.45, left = w * 0.22, right = w * 0.78;
     // Water, then the two banks.
-    p.fillRect(QRectF(0, h * 0.7, w, h * 0.3), QColor(44, 44, 127));
+    p.fillRect(QRectF(0, h * 0.7, w, h * 0.3), colors.water);
     QPainterPath land;
     land.moveTo(0, h);
     land.lineTo(0, deck);
@@ -50,13 +78,13 @@
     land.lineTo(w, deck);
     land.lineTo(w, h);
     land.closeSubpath();
-    p.fillPath(land, QColor(111, 111, 111));
+    p.fillPath(land, colors.land);
     p.fillRect(QRectF(0, h * 0.7, w, h * 0.3).intersected(QRectF(left + 10, h * 0.75, right - left - 20, h)),
-               QColor(44, 44, 127));
+               colors.water);
     // The truss: a deck rail, a top chord and diagonals.
     const int bays = 8;
     const double bay = (right - left) / bays, rise = h * 0.14;
-    p.setPen(QPen(QColor(0, 255, 0), 1.5));
+    p.setPen(QPen(colors.line, 1.5));
     for (int k = 0; k < bays; ++k) {
         const double x0 = left + k * bay, x1 = x0 + bay;
         p.drawLine(QPointF(x0, deck), QPointF(x0 + bay / 2, deck - rise));
@@ -64,21 +92,47 @@
         if (k + 1 < bays)
             p.drawLine(QPointF(x0 + bay / 2, deck - rise), QPointF(x1 + bay / 2, deck - rise));
     }
-    p.setPen(QPen(QColor(255, 255, 255), 2.5));
+    p.setPen(QPen(colors.rail, 2.5));
     p.drawLine(QPointF(0, deck), QPointF(w, deck));
     // Anchors and soft points.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 0, 0));
+    p.setBrush(colors.fixpoint);
     for (double x : {left, right})
         p.drawEllipse(QPointF(x, deck), 3.5, 3.5);
-    p.setBrush(QColor(160, 160, 160));
+    p.setBrush(colors.point);
     for (int k = 1; k < bays; ++k)
         p.drawEllipse(QPointF(left + k * bay, deck), 2.5, 2.5);
     // The train on the left bank.
-    p.setBrush(QColor(88, 152, 88));
+    p.setBrush(colors.train);
     p.drawRect(QRectF(w * 0.04, deck - 14, w * 0.12, 12));
     p.drawRect(QRectF(w * 0.04, deck - 22, w * 0.04, 8));
     return pm;
+}
+
+// The label of the About picture. It draws the picture again only when one of
+// its colours has changed, so that every tick of the timer can ask for it.
+class PictureLabel : public ClickLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : ClickLabel(parent) {}
+
+    void showColors(const trv::ColorTableArray& table)
+    {
+        const PictureColors colors(table);
+        if (shown_ == colors)
+            return;
+        setPixmap(aboutPicture(size(), colors));
+        shown_ = colors;
+    }
+
+private:
+    std::optional<PictureColors> shown_; // empty before the first picture
+};
+
+// Shows the picture in the table's colours; `image` is Image1, which
+// buildAbout() makes as a PictureLabel.
+void showPicture(ClickLabel* image, const trv::ColorTableArray& table)
+{
+    static_cast<PictureLabel*>(image)->showColors(table);
 }
 
 } // namespace
@@ -89,9 +143,9 @@
         wgt->setObjectName(name);
         wgt->setGeometry(tw(l), tw(t), std::max(1, tw(wd)), std::max(1, tw(ht)));
     };
-    Image1 = new ClickLabel(FrameAbout);
+    Image1 = new PictureLabel(FrameAbout);
     place(Image1, "Image1", 120, 400, 5325, 2450);
-    Image1->setPixmap(aboutPicture(Image1->size()));
+    showPicture(Image1, options_.ColorTable);
     Image1->setMouseTracking(true);
     Labeltwde = new ClickLabel("Trusswick level editor\nby the Trusswick editor team", FrameAbout);
     place(Labeltwde, "Labeltwde", 120, 2950, 5325, 600);
@@ -129,6 +183,7 @@
     AboutTrain->hide();
     AboutLine->setLine({}, {}, Qt::transparent);
     FrameAbout->move(tw(1500 * std::sin(aboutSlide_) + 1000), tw(3000 * std::cos(aboutSlide_) - 1000));
+    showPicture(Image1, options_.ColorTable);
     FrameAbout->show();
     FrameAbout->raise();
     aboutTimer_->start();
@@ -153,6 +208,8 @@
         aboutTimer_->stop();
         return;
     }
+    // The options window can change the colours while the frame is open.
+    showPicture(Image1, options_.ColorTable);
     if (aboutSlide_ < kSlideEnd) {
         aboutSlide_ = std::min(kSlideEnd, aboutSlide_ + kSlidePerTick);
         FrameAbout->move(tw(1500 * std::sin(aboutSlide_) + 1000), tw(3000 * std::cos(aboutSlide_) - 1000));
